Holding down Enter, Escape, Ctrl+C or Ctrl+Shift+V in the main window runs its action again for every keyboard auto-repeat, so a slightly long press simulates or pastes several times. One press should act once. Holding undo or redo should still step repeatedly.

The filter turns every KeyPress that WindowKey recognises into a call of m_onKey. Qt also delivers KeyPress events while a key is held, marked by isAutoRepeat(), and eventFilter never looks at that mark. The comment there promises one key, one action, but it only covers the press travelling on to the parents. A held key still acts once per repeat. For Enter that means another simulation each time, and for the paste keys another reading of the clipboard as a report.

I handle this in eventFilter and not in WindowKey. If WindowKey returned nullopt for a repeat, eventFilter would return false and the repeat would reach the focused control, which may have its own use for Enter. The repeat still belongs to the window, so it has to be accepted and consumed, only without calling m_onKey. WindowKey keeps answering which key a press means, and its results stay as they are.

Undo and redo are the exception. Holding Ctrl+Z to go back through several steps is normal behaviour in editors, and each repeat there moves one step further, so those two keys go on acting while held. A small predicate next to the other helpers states this rule. Take Enter held long enough for one initial press and three repeats, with the focus on a control where WindowKey gives Key::Enter: today m_onKey runs four times, and afterwards it runs once, with all four events accepted. The same four events for Ctrl+Z, when the window owns the key, call m_onKey four times both before and after.

The check also helps when a held Enter has just closed a message box and the focus is back in the main window: a repeat arriving there no longer starts the action again. A test should send a KeyPress with autorep set to true for Key_Return and expect no callback but an accepted event, then send the same for undo and expect the callback. Repeats that WindowKey does not claim, such as plain Enter in the multi-line report field, must still pass through to the field.

@@ -32,6 +32,12 @@
         return redo ? report->document()->isRedoAvailable() : report->document()->isUndoAvailable();
     }
     return false;
+}
+
+// Whether a key goes on acting while it is held down: undo and redo walk through the steps, any
+// other key acts once per press.
+bool RepeatsWhileHeld(Key key) {
+    return key == Key::Undo || key == Key::Redo;
 }
 
 }  // namespace
@@ -71,11 +77,15 @@
     // receiver only, and only inside the main window (not in a message box or an open list).
     QWidget* first = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &m_window;
     if (widget != first || widget->window() != &m_window) return false;
-    const std::optional<Key> key = WindowKey(*static_cast<QKeyEvent*>(event), *widget);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::optional<Key> key = WindowKey(*press, *widget);
     if (!key) return false;
     // One key, one action: the press ends here. Let through, it would travel on to the parents
     // while a message box of the action has moved the focus, and act a second time there.
     event->accept();
+    // The auto-repeats of a held key are no new presses. They end here too, without acting, so
+    // that the focused control does not get them instead.
+    if (press->isAutoRepeat() && !RepeatsWhileHeld(*key)) return true;
     m_onKey(*key);
     return true;
 }
